The question about an integer solution takes any key but Y as a "no". Someone at a terminal who hits Enter, a cursor key or a neighbouring letter by mistake gets the non-integer problem with no sign that the answer was misread, although the number questions do say when they refuse an answer.

At a terminal, this question should accept only Y or N, in either keyboard layout and either case. For any other key it should name the expected keys on the last line and ask again. Answers from a pipe or a file must keep their present meaning, where any other key is a no.

AskIntegerAnswer clears the screen, writes the question in white, reads one key and stores IsYesKey(key) in problem.integer. IsYesKey compares the key with four codes: Latin Y and y, and 0x8D and 0xAD for Cyrillic Н and н. Any other key makes it false, so a deliberate N and an accidental Enter end in the same place. The question text offers two answers, Y and N, but the code recognises only one of them and treats everything else as the other.

This matters because the key is not echoed. A user who hits the wrong key sees nothing that tells them how it was taken, and the choice decides whether an integer solution is sought. AskNumber already treats a person better: an answer outside the range brings the question back, with the refusal passed to ShowMistake. The yes-or-no question should behave the same way.

The first thing I need is a definition of an explicit no. On the Russian layout, the N key types Т and т, whose code page 866 codes are 0x92 and 0xE2, so the no test mirrors the yes test with 'N', 'n' and those two codes. Cyrillic Н stays a yes. It may look like the first letter of "нет", but the present code defines yes by the physical Y key, and changing that would turn answers that work today into their opposite.

Refusing unknown keys everywhere would be simpler, but it would break piped input. A script that sends some other character here gets a non-integer problem today, and neither a run-time error nor a search for a later Y in the stream would be a fair replacement. Console::TypedAtTerminal says whether someone is there to correct a mistake, so I use it to make the distinction. From a pipe or a file, the first key still decides, and anything other than the Y key still means no.

The retry needs the same drawing steps as AskNumber: clear, white text, the question, the refusal if there is one, then yellow. Copying those calls into a second loop would leave two versions to keep in step, so I move them into one helper, ShowQuestion, which takes the refusal as a string_view, and an empty one means that nothing has been refused yet. In AskNumber the refused flag then becomes a view, which is empty at first and set to the range message after RefuseAnswer returns. The order of the console calls stays as it is, so the number questions look the same on the first pass and on a retry.

Suppose someone at a terminal presses Enter and then Y. Under the present lines, Enter arrives as code 13, IsYesKey returns false and problem.integer becomes false; the Y is left for whatever reads next, probably the entry form. Under the new lines, 13 is neither yes nor no, so the question is drawn again with "Ошибка ввода: нужна клавиша Y или N" on the last line. The Y is then read as the answer, and problem.integer becomes true.

Now take the single key x. From a pipe it gives false under both the present and the new lines, because the loop returns as soon as it finds that no one is typing. At a terminal it gives false today, while the new lines ask again, and a following т, code 0xE2, gives false as a deliberate answer. A cursor key reaches ReadKey as kFunctionKey, which is 0, so it is refused at a terminal like any other stray key.

The loop cannot spin without input, since every pass waits for a key. Each read stays inside AtStep with the "integer question" location, so if the input ends after a refused key, the run-time error still names this question. An accepted key returns without clearing, so the question remains on the screen for the entry form to clear, as the comment above AskIntegerAnswer promises. A refusal shown by ShowMistake lasts until the next key, so the message should not still be there once a valid answer has been taken.

Tests should use ScriptedKeys in both modes. With KeysFrom::kTerminal, I would pin down that Enter followed by Y gives true, that x followed by N gives false, that each of the eight accepted codes answers at once, and that a stray key followed by the end of input raises error 100 at the integer question. With the default pipe source, x alone must still give false and leave the next key unread. A number question refused at a terminal deserves a check as well, because its drawing now goes through the shared helper.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The refusal of a key that answers neither yes nor no.
+constexpr std::string_view kYesOrNoRefusal = "Ошибка ввода: нужна клавиша Y или N";
+
 // "Ошибка ввода: нужно число от 0 до 9", or of two numbers "нужно число 1 или 2".
 std::string RangeRefusal(int lowest, int highest) {
   const std::string range = highest == lowest + 1
                                 ? std::to_string(lowest) + " или " + std::to_string(highest)
                                 : "от " + std::to_string(lowest) + " до " + std::to_string(highest);
   return "Ошибка ввода: нужно число " + range;
+}
+
+// The question in white on a cleared screen, with `mistake`, the refusal of the answer before, on the last
+// line (empty when nothing was refused yet); what is typed next is yellow.
+void ShowQuestion(Console& console, std::string_view question, std::string_view mistake) {
+  console.Clear();
+  console.SetTextColor(kWhite);
+  console.Write(question);
+  if (!mistake.empty()) console.ShowMistake(mistake);
+  console.SetTextColor(kYellow);
 }
 
 // The question on a cleared screen, the answer typed in yellow on its own line, until it lies from `lowest`
@@ -24,23 +37,38 @@
 std::int16_t AskNumber(Console& console, std::string_view question, std::string_view field, int lowest,
                        int highest) {
   const std::string refusal = RangeRefusal(lowest, highest);
-  bool refused = false;
+  std::string_view mistake;
   for (;;) {
-    console.Clear();
-    console.SetTextColor(kWhite);
-    console.Write(question);
-    if (refused) console.ShowMistake(refusal);
-    console.SetTextColor(kYellow);
+    ShowQuestion(console, question, mistake);
     const std::int32_t typed = console.ReadInteger(LineSkip::kSkip, field, refusal);
     if (typed >= lowest && typed <= highest) return static_cast<std::int16_t>(typed);
     console.RefuseAnswer(field);
-    refused = true;
+    mistake = refusal;
   }
 }
 
 // The Y key of both layouts, in both cases: Latin Y and y, Cyrillic Н and н.
 bool IsYesKey(Key key) {
   return key == 'Y' || key == 'y' || key == 0x8D || key == 0xAD;
+}
+
+// The N key of both layouts, in both cases: Latin N and n, Cyrillic Т and т.
+bool IsNoKey(Key key) {
+  return key == 'N' || key == 'n' || key == 0x92 || key == 0xE2;
+}
+
+// The question on a cleared screen, answered by one key, not echoed: whether it is the Y key. At a terminal
+// a key that is neither Y nor N is refused and the question asked again, with the two keys named on the last
+// line; from a pipe or a file such a key is a no.
+bool AskYesOrNo(Console& console, std::string_view question, std::string_view field) {
+  std::string_view mistake;
+  for (;;) {
+    ShowQuestion(console, question, mistake);
+    const Key key = AtStep(field, [&] { return console.ReadKey(); });
+    if (IsYesKey(key)) return true;
+    if (IsNoKey(key) || !console.TypedAtTerminal()) return false;
+    mistake = kYesOrNoRefusal;
+  }
 }
 
 }  // namespace
@@ -71,12 +99,9 @@
                 2) == 1;
 }
 
-// One key, not echoed; the question stays on the screen until the entry form clears it.
+// Once answered, the question stays on the screen until the entry form clears it.
 void AskIntegerAnswer(Console& console, TypedProblem& problem) {
-  console.Clear();
-  console.SetTextColor(kWhite);
-  console.Write("   Вы желаете целочисленное решение(Y) задачи или нецелочисленное(N): ");
-  console.SetTextColor(kYellow);
-  const Key key = AtStep("integer question", [&] { return console.ReadKey(); });
-  problem.integer = IsYesKey(key);
+  problem.integer =
+      AskYesOrNo(console, "   Вы желаете целочисленное решение(Y) задачи или нецелочисленное(N): ",
+                 "integer question");
 }
